The finiteness tests should show that FigureValuesFinite reads the number each case names. The polygon vertex and path node cases build the figure through calls that also work out its box from the bad number, so a check that looked only at the box could still pass them. The box cases try only the width and the right edge, no case tries an arc's start, sweep or tilt angle, and the group case goes one level deep with a bad line end. Please close these gaps without loosening any existing check.

The table in this test makes a promise in its own comment: each entry spoils one number and leaves the rest as made, so a failing name points at the field the check passed over. I want that promise to hold for every entry, because the value of the table lies in the name being right. Today two entries break it, and a few kinds of number that FigureValuesFinite is declared to cover have no entry.

The first offender is the polygon vertex. The entry adds a sound vertex and then calls AddVertex(bad, 1). AddVertex appends the vertex and then runs UpdateBounds, which takes the polygon's box from its vertices. The bad number therefore does not stay in the vertex. The path node entry has the same shape, since AddNode also ends with UpdateBounds.

Take plus infinity as the input. Under the present lines the polygon has vertices (0, 0) and (inf, 1), so its box should start at 0 and have an infinite width. EXPECT_FALSE is then satisfied as soon as the box is looked at, and a check that never walked the vertices would still pass for this value. The comment about having to go on to the second vertex describes something the entry does not enforce.

Under the new lines the polygon is built from (0, 0) and (1, 1), its box is worked out from those two, and only then is vertices[1].x set to infinity. The box keeps its finite size, so the only way to find the figure not finite is to read the second vertex. The path entry follows the same order: a node at x 1 goes in through AddNode, and nodes[0].x is spoilt afterwards. Both containers are public members, so nothing outside the test has to change.

Mending the two entries is not enough, because the next person to add a case can fall into the same trap without noticing. So I want the loop itself to state the rule. Each case says whether its number belongs to the box, and the loop compares that with whether the box is in fact finite. A case outside the box that spoils the box as well then fails by name, and so does a box case that leaves the box sound.

The helper for this, BoxFinite, tests left, top and the two far edges, left + width and top + height. It needs no separate test of the sizes, since a finite left and a finite sum cannot come from an infinite or NaN width. I considered calling UpdateBounds in the loop and comparing boxes before and after, but that would recompute the very box some entries spoil on purpose. A plain reading of the four values is simpler and changes nothing in the figure.

The box has four numbers and the table spoils only the width. I give left, top, width and height an entry each. They all use the same line from (0, 0) to (1, 1), so the field name is the only difference between them. Replaced by 2.0, each gives an ordinary finite box, so the existing control works for them as it stands.

The far edge entry does not really belong in this table. Its lambda ignores its argument, so the loop builds the same figure three times under three labels, and the control has to skip it by comparing the case name with a string. Adding the bottom edge beside it would mean a second name in that comparison. I prefer to move it to a test of its own, after which the control can run for every entry without a condition.

That separate test can also say more than the entry did. With left at 1e308 and the width still 1, the far edge is 1e308 in double arithmetic and the figure must count as finite. When the width becomes 1e308 as well, each number is still finite, but the sum is 2e308, above the largest double of about 1.8e308, so it is infinite and the figure must be refused. The same two steps are repeated with top and height. The right edge keeps the check it has now, and the finite step before it shows that a large position alone is not the cause.

For arcs, the entries around the centre cover the radius, the ratio and the centre, but not the angles. FigureValuesFinite is declared to cover angles, and TEnko keeps three of them: startAngle, arcAngle and tiltAngle. Each gets an entry that writes the field directly on a new arc. Nothing recomputes the box at that point, so these entries satisfy the new rule about the box without further care.

The group entry spoils the line's end before AddChild takes the line. Whether AddChild does anything with the child's box would still have to be checked, and I do not want the test to depend on it. Adding the sound line first and spoiling it afterwards removes the question: whatever AddChild computes, it computes from finite numbers, and the bad value is certain to be in the child when the check runs. The child is owned by the group and the pointer stays good, so writing through it is safe.

Two more group entries fill out the descent. One spoils the width of the held line while the group's own box stays finite, so the check must read the child's box and not rely on the group's. The other puts an arc in a group inside a group and spoils its tilt angle, so a walk that stopped at the first level would be caught. Both count as cases outside the box, because the box in question is that of the outermost figure, which is what the loop looks at.

These expectations rest on the declared contract: the box, points, radii, ratios, angles and scales, and those of every figure held. The bottom edge is the one place where I infer a little, since the right edge is already pinned and the check probably treats both axes alike. I leave out fields whose place in the contract is less plain, such as the dimension's length factor, because a test should not decide that question by itself.

The three bad values stay as they are, since NaN, plus infinity and minus infinity fail different comparisons. The control with 2.0 stays too, and it now matters more: for the entries spoilt in place it shows that writing the field after the figure is built is harmless in itself. The only include the test needs is cmath, for std::isfinite. The opening comment should say that everything else is left sound, because that is the property the loop now enforces.

@@ -1,7 +1,7 @@
 // Whether a figure keeps only finite numbers: every class a drawing can
 // hold is finite as made, and each number that places, sizes or turns it,
-// when it is no number or infinite, makes it not finite, held in a group
-// too.
+// when it is no number or infinite, makes it not finite with everything
+// else left sound, held in a group too.
 
 #include "figures/figurekinds.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +30,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the figure's own box is finite, its far edges included.
+bool BoxFinite(const TZukei& figure)
+{
+    return std::isfinite(figure.left) && std::isfinite(figure.top) &&
+           std::isfinite(figure.left + figure.width) && std::isfinite(figure.top + figure.height);
+}
 
 // Each tag is tried in both record passes, and a tag that a pass makes no figure for gives null
 // and is skipped. A failure prints the tag, so one bad class does not hide the others.
@@ -54,17 +62,24 @@
         // Returns a new figure that the caller must own. Each lambda gives its own class's
         // pointer, which std::function turns into a TZukei pointer.
         std::function<TZukei*(double bad)> make;
+        // Whether the number is one of the figure's own box; any other must leave that box finite.
+        bool inBox = false;
     };
     // Each entry spoils one number and leaves the rest as made, so a failing name points at the
-    // field the check passed over. The far edge ignores its argument: 1e308 is finite, but left
-    // plus width is 2e308, beyond the largest double of about 1.8e308, so the sum is infinite.
+    // field the check passed over. A number outside the box is therefore never handed to a call
+    // that works the box out from it.
     const Case cases[] = {
-        {"box", [](double bad) { auto* f = new TSen(0, 0, 1, 1); f->width = bad; return f; }},
-        {"box's far edge", [](double) { auto* f = new TSen(0, 0, 1, 1); f->left = 1e308; f->width = 1e308; return f; }},
+        {"box left", [](double bad) { auto* f = new TSen(0, 0, 1, 1); f->left = bad; return f; }, true},
+        {"box top", [](double bad) { auto* f = new TSen(0, 0, 1, 1); f->top = bad; return f; }, true},
+        {"box width", [](double bad) { auto* f = new TSen(0, 0, 1, 1); f->width = bad; return f; }, true},
+        {"box height", [](double bad) { auto* f = new TSen(0, 0, 1, 1); f->height = bad; return f; }, true},
         {"line end", [](double bad) { auto* f = new TSen(0, 0, 1, 1); f->ends[1].y = bad; return f; }},
         {"arc radius", [](double bad) { auto* f = new TEnko(); f->radius = bad; return f; }},
         {"arc ratio", [](double bad) { auto* f = new TEnko(); f->ratio = bad; return f; }},
         {"arc centre", [](double bad) { auto* f = new TEnko(); f->centre[0].x = bad; return f; }},
+        {"arc start", [](double bad) { auto* f = new TEnko(); f->startAngle = bad; return f; }},
+        {"arc sweep", [](double bad) { auto* f = new TEnko(); f->arcAngle = bad; return f; }},
+        {"arc tilt", [](double bad) { auto* f = new TEnko(); f->tiltAngle = bad; return f; }},
         {"text angle", [](double bad) { auto* f = new TMoji(); f->angle = bad; return f; }},
         {"text corner", [](double bad) { auto* f = new TMoji(); f->corners[5] = bad; return f; }},
         {"block scale", [](double bad) { auto* f = new TBlock(); f->sy = bad; return f; }},
@@ -75,9 +90,10 @@
          [](double bad) {
              auto* f = new TPolygon();
              // The first vertex is sound, so the check has to go on to the second to find the bad
-             // one.
+             // one. It is spoilt in place, since AddVertex works the box out from what it is given.
              f->AddVertex(0, 0);
-             f->AddVertex(bad, 1);
+             f->AddVertex(1, 1);
+             f->vertices[1].x = bad;
              return f;
          }},
         {"polygon texture", [](double bad) { auto* f = new TPolygon(); f->textureHeight = bad; return f; }},
@@ -85,8 +101,10 @@
          [](double bad) {
              auto* f = new TDPath();
              TDPointInfo node;
-             node.x = bad;
+             node.x = 1;
              f->AddNode(node);
+             // Spoilt in place, since AddNode works the box out as AddVertex does.
+             f->nodes[0].x = bad;
              return f;
          }},
         {"rectangle corner", [](double bad) { auto* f = new TSikaku(); f->corners[2].v = bad; return f; }},
@@ -106,8 +124,27 @@
              // check must go down into the children.
              auto* f = new TGroup();
              auto* line = new TSen(0, 0, 1, 1);
+             f->AddChild(line);
              line->ends[0].x = bad;
+             return f;
+         }},
+        {"a group's member's box",
+         [](double bad) {
+             // The group's own box stays finite, so it cannot stand in for the child's.
+             auto* f = new TGroup();
+             auto* line = new TSen(0, 0, 1, 1);
              f->AddChild(line);
+             line->width = bad;
+             return f;
+         }},
+        {"a member of a group in a group",
+         [](double bad) {
+             auto* f = new TGroup();
+             auto* inner = new TGroup();
+             auto* arc = new TEnko();
+             inner->AddChild(arc);
+             f->AddChild(inner);
+             arc->tiltAngle = bad;
              return f;
          }},
     };
@@ -118,17 +155,33 @@
         for (const double bad : {kNaN, kInf, -kInf}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad));
             std::unique_ptr<TZukei> figure(c.make(bad));
+            // A box spoilt along with the number would be reason enough to refuse the figure, and
+            // the number itself could go unread.
+            EXPECT_EQ(BoxFinite(*figure), !c.inBox);
             EXPECT_FALSE(FigureValuesFinite(*figure));
         }
-        // The same figure with a finite number there (the box's far edge
-        // aside, which is out of the numbers however it is made).
-        if (std::string(c.name) != "box's far edge") {
-            // The control: with 2.0 in the same place the figure passes, so the failure above came
-            // from the value and not from how the figure was built.
-            std::unique_ptr<TZukei> figure(c.make(2.0));
-            EXPECT_TRUE(FigureValuesFinite(*figure)) << c.name;
-        }
+        // The control: with 2.0 in the same place the figure passes, so the failure above came
+        // from the value and not from how the figure was built.
+        std::unique_ptr<TZukei> figure(c.make(2.0));
+        EXPECT_TRUE(FigureValuesFinite(*figure)) << c.name;
     }
 }
 
+// Each number of the box is finite here and only the sum is not: 1e308 twice is 2e308, beyond the
+// largest double of about 1.8e308. A place of 1e308 alone, with the size still 1, is sound.
+TEST(FigureValuesFinite, ABoxWhoseFarEdgeIsInfiniteIsNotFinite)
+{
+    TSen wide(0, 0, 1, 1);
+    wide.left = 1e308;
+    EXPECT_TRUE(FigureValuesFinite(wide));
+    wide.width = 1e308;
+    EXPECT_FALSE(FigureValuesFinite(wide));
+
+    TSen high(0, 0, 1, 1);
+    high.top = 1e308;
+    EXPECT_TRUE(FigureValuesFinite(high));
+    high.height = 1e308;
+    EXPECT_FALSE(FigureValuesFinite(high));
+}
+
 }  // namespace
